A picture whose analysed region holds no rows, because it is very small or because the project's line offset takes up half its height or more, is reported with a Blackness of 100. Nothing was measured in such a picture, yet its record says that it is completely black, while every other level column reads 0. Anyone who looks for black pictures in the results gets false hits. Blackness should read 0 there as well, so that all nine level columns agree. Pictures with measured pixels, including truly black ones, must keep their present values.

LevelColumns turns the statistics of one picture into nine result columns, and it has to cope with a `pixel_count` of 0. That count is zero when no luma row lies inside the analysed region. The region starts at the line offset and ends at the height minus the line offset, so a picture of 8 rows with an offset of 4 has nothing left in the middle. The same happens to a 576-line picture when the project asks for an offset of 288.

The function already knows this case, but it deals with it separately in several places. The lowest luma has its own `n > 0` test, because the minimum still holds its start value when nothing was measured. The percentages, brightness and contrast sit inside an `if (n > 0)` block whose `else` branch stores zeros. The two highest levels have no test and rely on their maxima still being 0.

Blackness is the column where this goes wrong. With no pixels, `d` is set to 0 merely to avoid dividing by zero. A mean square of 0 is, however, also what a picture made entirely of luma code 0 gives. From that point on, the code cannot tell an unmeasured picture from a perfectly black one, and it carries on with the square root and the table lookup as usual.

Take the 576-line picture with an offset of 288. `n` is 0, so `d` is 0 and the loop leaves `q` at 0. The table's first entry is 100, its last is 90 and `m` is therefore 10, so Blackness becomes (100 - 90) * 100 / 10, which is 100. The other eight columns are 0. The record then claims a fully black picture of which not one sample was read, and the picture's real content makes no difference to that.

The value for this case should be 0, because that is what the function already stores in the other columns when there are no pixels. A negative marker would be more explicit, but it would put a new kind of value into a column that `clampPercent` otherwise keeps within 0 to 100, and whatever reads the records would have to learn about it. I prefer to make Blackness follow the convention that is already there.

The smallest repair would be one more `n > 0` test around the table lookup. It would work, but it would continue the pattern that caused the problem, where each column has to remember the empty case for itself. I would rather answer the question once, at the top of LevelColumns: if `n` is not positive, all nine columns get 0 and the function returns. Everything after that can divide by `n` without a test, so the conditional on `d`, the one on the lowest luma and the whole `if`/`else` disappear.

For the early return I need to name the nine columns. The step function already spells them out in the loop that copies them from its scratch array with StoreColumn. I move that list into a constant, `kLevelColumnIds`, and use it in both places, so the columns that are cleared and the columns that are stored cannot drift apart. The order of the ids stays the same, so the step stores them in the same sequence as before.

Not storing anything for such a picture would be another option, but I reject it. The step writes each value into the engine's own record as well as the slot's, and a skipped column would probably leave the value of an earlier picture in place. An explicit 0 is safer than a leftover. It also keeps the decision inside LevelColumns, which receives the statistics of both the GPU route and the CPU route, so the two cannot disagree about an empty picture.

For pictures with at least one measured pixel, the arithmetic has to stay exactly as it is. A picture of luma code 0 with `n` above 0 still has a mean square of 0 and still gives a Blackness of 100, which is correct because it really was measured. For an 8-bit picture whose codes run from 16 to 235, the lowest luma is still 16 * 1024 / 256 = 64, the highest is still 940 and the contrast is still 85. The chroma share keeps truncating and the two luma shares keep rounding to nearest. That difference is deliberate enough to have its own comment, and it has nothing to do with this problem.

One small side effect concerns the two highest levels. At present they are computed from the maxima even when `pixel_count` is 0, and afterwards they are plainly 0 in that case. With statistics that come from measuring a picture this should make no difference, since without any rows the maxima are still at their start value of 0. Only hand-made statistics with a non-zero maximum and no pixels would show it, and 0 is the consistent answer for those too.

The comments need some care as well. The remark that the minimum was never measured belongs to a test that is no longer there, so it goes. The new early return explains why it must come before the blackness calculation, since that reason is easy to miss when reading the table code alone. The summary at the top of the file also gains a sentence about the no-pixel case, because it describes what LevelColumns guarantees.

The project's default line offset is 4, and the existing tests already pass the result of MeasureLevels straight to LevelColumns, so a new test can do the same. It should measure an 8-row picture of bright luma with an offset of 4 and expect 0 in all nine columns, with the output array filled with another value beforehand to prove that each column is really written. A second case should use a taller picture of luma code 0 and expect a Blackness of 100, so that nobody later mistakes a measured black picture for an empty one.

@@ -3,7 +3,8 @@
  * contrast. The step function selects the picture and the parameters for its bit depth, then uses
  * the GPU or falls back to MeasureLevels. That function picks the sample type, and the row
  * functions add their results to one LevelStatistics. LevelColumns does the scaling, so both
- * routes share the same rounding and limits.
+ * routes share the same rounding and limits. A picture with no measured pixels gets 0 in all nine
+ * columns.
  */
 #include "LevelChecks.h"
 
@@ -23,6 +24,14 @@
                                      95,  95,  95, 94, 94, 93, 93, 92, 91, 90, 90};
 constexpr int kBlacknessLastIndex = 32;
 constexpr int64_t kBlacknessRmsSquareCap = 7744;  // 88 squared
+
+// The columns that LevelColumns writes and the step stores, in the order of storing.
+constexpr int kLevelColumnIds[] = {
+    VONTRIX_VIDEO_CHECK_BLACKNESS,      VONTRIX_VIDEO_CHECK_LOWEST_LUMA,
+    VONTRIX_VIDEO_CHECK_HIGHEST_LUMA,   VONTRIX_VIDEO_CHECK_HIGHEST_CHROMA,
+    VONTRIX_VIDEO_CHECK_CHROMA_HEADROOM, VONTRIX_VIDEO_CHECK_SUPER_BLACK,
+    VONTRIX_VIDEO_CHECK_LUMA_HEADROOM,  VONTRIX_VIDEO_CHECK_BRIGHTNESS,
+    VONTRIX_VIDEO_CHECK_CONTRAST};
 
 // Luma of one row: extremes, threshold counts and sums. Written as plain reductions over
 // row-local accumulators so that the compiler vectorises them; 8-bit rows sum in 32 bits
@@ -154,8 +163,15 @@
     const int64_t n = s.pixel_count;
     const int64_t f = p.full_scale;
 
+    // With no measured pixels every column is 0. This has to be settled before the blackness
+    // table is read: a mean square of 0 stands for a completely black picture there and gives 100.
+    if (n <= 0) {
+        for (int id : kLevelColumnIds) col[id] = 0;
+        return;
+    }
+
     // Mean square luma, capped so that the root found next is at most 88.
-    int64_t d = n > 0 ? std::min(kBlacknessRmsSquareCap, s.luma_square_sum / n) : 0;
+    int64_t d = std::min(kBlacknessRmsSquareCap, s.luma_square_sum / n);
     // Finds the integer square root by counting up: the largest q whose square is at most d. A
     // mean square of 400 gives 20.
     int q = 0;
@@ -168,28 +184,22 @@
     col[VONTRIX_VIDEO_CHECK_BLACKNESS] = clampPercent(int64_t(t - (100 - m)) * 100 / m);
 
     // Levels are reported on a 10-bit scale whatever the depth: with a full scale of 256, code 235
-    // gives 940. With no pixels the minimum was never measured, so 0 is stored.
-    col[VONTRIX_VIDEO_CHECK_LOWEST_LUMA] = n > 0 ? s.luma_min * 1024 / f : 0;
+    // gives 940.
+    col[VONTRIX_VIDEO_CHECK_LOWEST_LUMA] = s.luma_min * 1024 / f;
     col[VONTRIX_VIDEO_CHECK_HIGHEST_LUMA] = s.luma_max * 1024 / f;
     col[VONTRIX_VIDEO_CHECK_HIGHEST_CHROMA] = s.chroma_max * 1024 / f;
-    if (n > 0) {
-        // This share truncates while the two below round to nearest: 3 pixels in 400 give 0 here
-        // but 1 there.
-        col[VONTRIX_VIDEO_CHECK_CHROMA_HEADROOM] = s.chroma_count * 100 / n;
-        col[VONTRIX_VIDEO_CHECK_SUPER_BLACK] =
-            clampPercent(std::llround(double(s.footroom_count) * 100.0 / n));
-        col[VONTRIX_VIDEO_CHECK_LUMA_HEADROOM] =
-            clampPercent(std::llround(double(s.headroom_count) * 100.0 / n));
-        // The mean is cut to a whole code before scaling: with a range of 220, a mean of 110.9
-        // counts as 110 and gives 50.
-        col[VONTRIX_VIDEO_CHECK_BRIGHTNESS] = clampPercent((s.luma_sum / n) * 100 / p.luma_range);
-        // Contrast relates the spread to the full scale: codes 16 to 235 out of 256 give 85.
-        col[VONTRIX_VIDEO_CHECK_CONTRAST] = clampPercent((s.luma_max - s.luma_min) * 100 / f);
-    } else {
-        col[VONTRIX_VIDEO_CHECK_CHROMA_HEADROOM] = col[VONTRIX_VIDEO_CHECK_SUPER_BLACK] =
-            col[VONTRIX_VIDEO_CHECK_LUMA_HEADROOM] = 0;
-        col[VONTRIX_VIDEO_CHECK_BRIGHTNESS] = col[VONTRIX_VIDEO_CHECK_CONTRAST] = 0;
-    }
+    // This share truncates while the two below round to nearest: 3 pixels in 400 give 0 here but
+    // 1 there.
+    col[VONTRIX_VIDEO_CHECK_CHROMA_HEADROOM] = s.chroma_count * 100 / n;
+    col[VONTRIX_VIDEO_CHECK_SUPER_BLACK] =
+        clampPercent(std::llround(double(s.footroom_count) * 100.0 / n));
+    col[VONTRIX_VIDEO_CHECK_LUMA_HEADROOM] =
+        clampPercent(std::llround(double(s.headroom_count) * 100.0 / n));
+    // The mean is cut to a whole code before scaling: with a range of 220, a mean of 110.9 counts
+    // as 110 and gives 50.
+    col[VONTRIX_VIDEO_CHECK_BRIGHTNESS] = clampPercent((s.luma_sum / n) * 100 / p.luma_range);
+    // Contrast relates the spread to the full scale: codes 16 to 235 out of 256 give 85.
+    col[VONTRIX_VIDEO_CHECK_CONTRAST] = clampPercent((s.luma_max - s.luma_min) * 100 / f);
 }
 
 double vqa_PerformVideoLevelChecks(CpuGpuAnalyzer& e, AnalysisSlot& slot, int worker) {
@@ -213,11 +223,6 @@
     // below then stores the level columns one by one.
     int64_t cols[VONTRIX_VIDEO_CHECK_END] = {};
     LevelColumns(s, levels, cols);
-    for (int id : {VONTRIX_VIDEO_CHECK_BLACKNESS, VONTRIX_VIDEO_CHECK_LOWEST_LUMA,
-                   VONTRIX_VIDEO_CHECK_HIGHEST_LUMA, VONTRIX_VIDEO_CHECK_HIGHEST_CHROMA,
-                   VONTRIX_VIDEO_CHECK_CHROMA_HEADROOM, VONTRIX_VIDEO_CHECK_SUPER_BLACK,
-                   VONTRIX_VIDEO_CHECK_LUMA_HEADROOM, VONTRIX_VIDEO_CHECK_BRIGHTNESS,
-                   VONTRIX_VIDEO_CHECK_CONTRAST})
-        StoreColumn(e, slot, id, cols[id]);
+    for (int id : kLevelColumnIds) StoreColumn(e, slot, id, cols[id]);
     return step.finish();
 }
